The notification click tests drive `NotificationClicks::show` with one orderly notification at a time. Nothing checks shows that overlap or start together, a show whose task is aborted, a tap reported before the component has answered, or a component that shuts down and drops its callbacks uncalled. The fake component also accepts a second action handler, although the interface says that a second one is refused. We want these situations covered, with a fake that keeps the interface's promise, because a leaked waiter or a misrouted click would otherwise go unnoticed. Existing checks stay as they are.

The interesting promises of the click tracker concern several notifications and interrupted ones. The header says that dropping a `ClickWaiter` removes its id's entry, that a click completes only the waiter whose id it names, and that a show which the component has not answered counts as failed. A test that shows one notification, taps it and waits for the result exercises little of this. A tracker that completed the wrong waiter, or kept an entry after an abort, could still pass such a test.

I start with the fake, because its `register_action_handler` is too generous. It counts the attempt, returns false only when `accept_registration` is false, and otherwise assigns `handler_` unconditionally. The interface in `shell::Notifications` says that the function also returns false when a handler is already installed. A second tracker on the same component therefore takes over the handler today, and the first tracker silently loses its clicks. A real backend that follows the interface would not do that.

With two trackers the difference is concrete. Under the present condition, the first registration stores its handler and returns true, and the second one replaces it and also returns true. With `handler_` added to the condition, the second call still raises `registrations` to 2, but it returns false and leaves the first handler in place. Tests that register once see no change, because `handler_` is empty on their first attempt.

That makes a two-tracker test worth writing. The second tracker's show must yield false, the component must have seen one notification only, and a tap on id 1 must still complete the first tracker's show. The same rule affects how I write the other tests: a test that runs several rounds against one fake has to keep one tracker, because a fresh tracker in each round would be refused.

The next gap is the timing of unanswered shows. When `answers` is false, the fake's `show` puts the notification on the shown list and wakes the waiters first, and only afterwards takes the lock again to keep the callback. A test that waits on the shown list and then answers or drops the callback could run between those two steps and find nothing to act on. I therefore want a separate wait on `unanswered_`, and `show` has to notify `changed_` after it has stored the callback. Sleeping for a while in the test would only make the race rarer.

The shutdown case needs a fake that destroys its callbacks without calling them, which the interface explicitly allows. `answer_late` cannot express this, because it always calls them. The new helper swaps the kept callbacks into a local vector that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released before the callbacks are destroyed. A destructor that wakes something then never runs under the fake's mutex, the same care that `answer_late` takes when it calls the callbacks outside the lock.

For the dropped callback I pin only the outcome: the show ends within `bound`, it yields false, and no waiter remains. The tracker probably learns of the drop at once, because destroying a `OneshotSender` wakes its receiver. I do not assert that, however, since the header promises only failure within the show limit. The default show limit is 5 seconds and `bound` is 20 seconds, so the check holds either way.

A tap can also arrive before the component has answered, since actions come in on the component's own thread. `OneshotSender::send` stores the value and a later receive still finds it, so an early tap must not be lost. The header also says that the result is true only when the notification was shown and clicked. I run both answers through one tracker: for id 1 the tap is followed by a successful answer and the result is true, while for id 2 the tap is followed by a refusal and the result is false. In both rounds the entry disappears with the tap itself, before any answer is given.

Overlapping shows need a reliable link between futures and ids. I start three shows one after another and wait for each to reach the shown list before I start the next, so position in the list matches position in the vector of futures. Then I tap the middle one, the last one and the first one. The number of waiters must go from 3 to 2, to 1 and to 0, and each time the future that belongs to the tapped id must yield true. A tracker that completed waiters in arrival order, or all at once, would fail on the first tap.

Shows that start together are a different case, because they race for the registration and for the ids. Here I cannot know which future gets which id, so I compare sets instead. Eight shows must produce eight distinct ids from 1 to 8, all eight futures must yield true once every id is tapped, and `registrations` must be 1. This exercises the `std::once_flag` in the tracker with real contention on the two workers of the fixture's `runtime_`.

The abort case is the one I care about most, because an abandoned task is where an entry would leak. The fixture's `show` uses `co_spawn` with `use_future`, which gives no way to stop the task. `Runtime::spawn_abortable` does, but it takes a `Task<void>` and returns only a handle. I therefore wrap the tracker's show in a small coroutine that reports its result through a promise, and passes on an exception when the show unwinds. The coroutine takes what it needs as parameters, because the captures of a coroutine lambda die with the lambda object.

The limits in the abort tests need some thought. The default click limit is 15 seconds and `bound` is 20 seconds, so an abort that did nothing would still give a ready future before the test lost patience, and the test would pass for the wrong reason. I give those trackers limits of twice `bound`, which is 40 seconds. Only the abort can then end the show in time.

I cover an abort after the component has answered and one while its answer is still outstanding. In both, the tests require that the future becomes ready, that no waiter is left, and that a late tap changes nothing. In the unanswered case a late answer comes first and must be harmless too. I do not assert which exception the aborted show throws: it is probably a `system_error` with `operation_aborted`, but the leak is what matters here. A third test aborts one of two overlapping shows. One waiter must remain, a tap on the aborted id 1 must not touch it, and a tap on id 2 must complete it.

The remaining changes are small. The opening comment describes a fake that answers at once or keeps the answer for later, so it now has to say that an answer may never come. The includes grow by the standard headers for the set, the exception pointer, the shared pointer and the pair. All new checks read waiter counts through `waiting`, which takes the tracker's mutex. They read `registrations` only after a future that follows the registration is ready.

@@ -2,7 +2,7 @@
  * Tests the click tracking behind notifications: the waiter ids it hands out, how accept_click
  * matches a reported action to one waiter, NotificationClicks::show run as a coroutine against a
  * fake component, and NotifiedMessages. The fake plays the platform backend: it records each show,
- * answers at once or keeps the answer for later, and feeds actions through the single handler it
+ * answers at once, later or never, and feeds actions through the single handler it
  * was given. Tests read the tracker's waiters through its shared pending state, under that state's
  * mutex, to check that every finished or abandoned wait leaves no entry.
  */
@@ -13,9 +13,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "integrations/notification_clicks.hpp"
@@ -38,7 +42,8 @@
   bool register_action_handler(ActionHandler handler) override {
     std::lock_guard lock(mutex_);
     ++registrations;
-    if (!accept_registration) return false;
+    // As the interface promises, an installed handler stays and a second one is refused.
+    if (!accept_registration || handler_) return false;
     handler_ = std::move(handler);
     return true;
   }
@@ -58,6 +63,7 @@
     } else {
       std::lock_guard lock(mutex_);
       unanswered_.push_back(std::move(done));
+      changed_.notify_all();
     }
   }
 
@@ -71,6 +77,15 @@
       late.swap(unanswered_);
     }
     for (auto& done : late) done(shown);
+  }
+
+  // What a component that shuts down does with its open shows: their callbacks are destroyed
+  // uncalled.
+  void drop_unanswered() {
+    // Declared before the lock, so the callbacks are destroyed after the mutex is released.
+    std::vector<std::function<void(bool)>> dropped;
+    std::lock_guard lock(mutex_);
+    dropped.swap(unanswered_);
   }
 
   // The component's report of an action, as the platform would make it.
@@ -91,6 +106,13 @@
     return changed_.wait_for(lock, bound, [&] { return shown_.size() >= count; });
   }
 
+  // A show is on the shown list before its callback is kept, so a test that answers late or drops
+  // the callback waits here instead.
+  bool wait_for_unanswered(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, bound, [&] { return unanswered_.size() >= count; });
+  }
+
   std::vector<shell::Notification> shown() {
     std::lock_guard lock(mutex_);
     return shown_;
@@ -123,6 +145,25 @@
     // Runs the tracker's show on the runtime's executor; the future yields whether a click arrived
     // in time.
     return boost::asio::co_spawn(runtime_.executor(), clicks.show(component_), boost::asio::use_future);
+  }
+
+  // As show, with a handle that aborts the task. The future is ready once the tracker's show has
+  // returned or unwound.
+  std::pair<runtime::Runtime::AbortHandle, std::future<bool>> show_abortable(NotificationClicks& clicks) {
+    std::promise<bool> outcome;
+    auto clicked = outcome.get_future();
+    auto task = runtime_.spawn_abortable(report_show(clicks, component_, std::move(outcome)));
+    return {std::move(task), std::move(clicked)};
+  }
+
+  static runtime::Task<void> report_show(NotificationClicks& clicks, std::shared_ptr<FakeComponent> component,
+                                         std::promise<bool> outcome) {
+    try {
+      const bool clicked = co_await clicks.show(component);
+      outcome.set_value(clicked);
+    } catch (...) {
+      outcome.set_exception(std::current_exception());
+    }
   }
 
   runtime::Runtime runtime_{2, 1};
@@ -211,6 +252,28 @@
   EXPECT_EQ(waiting(clicks), 0u);
 }
 
+TEST_F(ClicksTest, ATapCompletesOnlyTheShowItNamesAmongOverlappingOnes) {
+  NotificationClicks clicks;
+  // Each show is on the shown list before the next one starts, so both lists have the same order.
+  std::vector<std::future<bool>> clicked;
+  for (std::size_t count = 1; count <= 3; ++count) {
+    clicked.push_back(show(clicks));
+    ASSERT_TRUE(component_->wait_for_shown(count));
+  }
+  const auto shown = component_->shown();
+  std::size_t left = shown.size();
+  EXPECT_EQ(waiting(clicks), left);
+  // The taps come in another order than the shows.
+  for (std::size_t tapped : {1u, 2u, 0u}) {
+    SCOPED_TRACE(tapped);
+    component_->act(shown[tapped].id, "tap");
+    ASSERT_EQ(clicked[tapped].wait_for(bound), std::future_status::ready);
+    EXPECT_TRUE(clicked[tapped].get());
+    --left;
+    EXPECT_EQ(waiting(clicks), left);
+  }
+}
+
 TEST_F(ClicksTest, NoTapWithinTheLimitIsNoClickAndALateTapIsIgnored) {
   // A 100ms click limit with no tap gives false; the later tap with id 1 finds no waiter left.
   NotificationClicks clicks(100ms);
@@ -252,6 +315,36 @@
   EXPECT_EQ(waiting(clicks), 0u);
   // The centre shows it after all, and the notification is clicked.
   component_->answer_late(true);
+  component_->act(1, "tap");
+  EXPECT_EQ(waiting(clicks), 0u);
+}
+
+TEST_F(ClicksTest, ATapReportedBeforeTheAnswerCountsOnlyIfTheShowSucceeds) {
+  component_->answers = false;
+  NotificationClicks clicks(click_limit, bound);
+  std::int32_t id = 0;
+  for (bool succeeds : {true, false}) {
+    SCOPED_TRACE(succeeds ? "shown" : "refused");
+    auto clicked = show(clicks);
+    ASSERT_TRUE(component_->wait_for_unanswered(1));
+    component_->act(++id, "tap");
+    // The tap takes the entry although the show is still unanswered.
+    EXPECT_EQ(waiting(clicks), 0u);
+    component_->answer_late(succeeds);
+    ASSERT_EQ(clicked.wait_for(bound), std::future_status::ready);
+    EXPECT_EQ(clicked.get(), succeeds);
+  }
+}
+
+TEST_F(ClicksTest, AShowDroppedByTheComponentFailsAndItsLateClickIsIgnored) {
+  component_->answers = false;
+  NotificationClicks clicks;
+  auto clicked = show(clicks);
+  ASSERT_TRUE(component_->wait_for_unanswered(1));
+  component_->drop_unanswered();
+  ASSERT_EQ(clicked.wait_for(bound), std::future_status::ready);
+  EXPECT_FALSE(clicked.get());
+  EXPECT_EQ(waiting(clicks), 0u);
   component_->act(1, "tap");
   EXPECT_EQ(waiting(clicks), 0u);
 }
@@ -281,6 +374,44 @@
   EXPECT_EQ(component_->registrations, 1);
 }
 
+TEST_F(ClicksTest, ShowsStartedTogetherRegisterOnceAndGetIdsOfTheirOwn) {
+  constexpr std::size_t count = 8;
+  NotificationClicks clicks;
+  std::vector<std::future<bool>> clicked;
+  for (std::size_t i = 0; i < count; ++i) clicked.push_back(show(clicks));
+  ASSERT_TRUE(component_->wait_for_shown(count));
+  // Which show got which id is open; together they take the first ids, each one once.
+  std::set<std::int32_t> ids;
+  for (const auto& notification : component_->shown()) ids.insert(notification.id);
+  ASSERT_EQ(ids.size(), count);
+  EXPECT_EQ(*ids.begin(), 1);
+  EXPECT_EQ(*ids.rbegin(), static_cast<std::int32_t>(count));
+  for (std::int32_t id : ids) component_->act(id, "tap");
+  for (auto& one : clicked) {
+    ASSERT_EQ(one.wait_for(bound), std::future_status::ready);
+    EXPECT_TRUE(one.get());
+  }
+  EXPECT_EQ(waiting(clicks), 0u);
+  EXPECT_EQ(component_->registrations, 1);
+}
+
+TEST_F(ClicksTest, ASecondTrackerIsRefusedAndLeavesTheFirstItsClicks) {
+  NotificationClicks first;
+  NotificationClicks second;
+  auto clicked = show(first);
+  ASSERT_TRUE(component_->wait_for_shown(1));
+  auto refused = show(second);
+  ASSERT_EQ(refused.wait_for(bound), std::future_status::ready);
+  EXPECT_FALSE(refused.get());
+  EXPECT_EQ(component_->registrations, 2);
+  EXPECT_EQ(component_->shown().size(), 1u);
+  EXPECT_EQ(waiting(second), 0u);
+  // The handler installed first still serves its tracker.
+  component_->act(1, "tap");
+  ASSERT_EQ(clicked.wait_for(bound), std::future_status::ready);
+  EXPECT_TRUE(clicked.get());
+}
+
 TEST_F(ClicksTest, TheHandlerOutlivingTheTrackerDoesNothing) {
   {
     NotificationClicks clicks(50ms);
@@ -290,6 +421,51 @@
   // The tracker is gone but the component still holds its handler; this call must not touch the
   // destroyed tracker.
   component_->act(1, "tap");
+}
+
+// The limits of the trackers below lie beyond the bound, so only the abort can end a show in time.
+TEST_F(ClicksTest, AnAbortedShowLeavesNoEntryAndItsLateClickIsIgnored) {
+  NotificationClicks clicks(2 * bound, 2 * bound);
+  auto [task, aborted] = show_abortable(clicks);
+  ASSERT_TRUE(component_->wait_for_shown(1));
+  EXPECT_EQ(waiting(clicks), 1u);
+  task.abort();
+  ASSERT_EQ(aborted.wait_for(bound), std::future_status::ready);
+  EXPECT_EQ(waiting(clicks), 0u);
+  component_->act(1, "tap");
+  EXPECT_EQ(waiting(clicks), 0u);
+}
+
+TEST_F(ClicksTest, AShowAbortedBeforeItsAnswerLeavesNoEntryAndTheLateAnswerIsIgnored) {
+  component_->answers = false;
+  NotificationClicks clicks(2 * bound, 2 * bound);
+  auto [task, aborted] = show_abortable(clicks);
+  ASSERT_TRUE(component_->wait_for_unanswered(1));
+  EXPECT_EQ(waiting(clicks), 1u);
+  task.abort();
+  ASSERT_EQ(aborted.wait_for(bound), std::future_status::ready);
+  EXPECT_EQ(waiting(clicks), 0u);
+  component_->answer_late(true);
+  component_->act(1, "tap");
+  EXPECT_EQ(waiting(clicks), 0u);
+}
+
+TEST_F(ClicksTest, AbortingOneShowLeavesTheOtherWaitingForItsClick) {
+  NotificationClicks clicks(2 * bound, 2 * bound);
+  auto [task, aborted] = show_abortable(clicks);
+  ASSERT_TRUE(component_->wait_for_shown(1));
+  auto clicked = show(clicks);
+  ASSERT_TRUE(component_->wait_for_shown(2));
+  task.abort();
+  ASSERT_EQ(aborted.wait_for(bound), std::future_status::ready);
+  EXPECT_EQ(waiting(clicks), 1u);
+  // A tap on the aborted notification does not reach the other one.
+  component_->act(1, "tap");
+  EXPECT_EQ(waiting(clicks), 1u);
+  component_->act(2, "tap");
+  ASSERT_EQ(clicked.wait_for(bound), std::future_status::ready);
+  EXPECT_TRUE(clicked.get());
+  EXPECT_EQ(waiting(clicks), 0u);
 }
 
 TEST(NotifiedMessages, RemembersAPairOncePerGenerationAndForgetsTheOldestBeyondCapacity) {
